Chunk extensions and trailer values are checked one byte at a time, with a full trip through the decoder's state machine for each byte, although almost all of those bytes are ordinary text that changes nothing. Chunk data already avoids this by being handled as whole ranges. Please let the decoder take the text of extensions and trailer values in long stretches too, so that long lines cost less work per byte. What callers get must stay the same: the consumed count, the line length limit, the bytes that are refused, and input cut at any point.

The comment at the top describes the design: the body goes through a state machine one byte at a time, and only chunk data is treated as whole ranges. That is right for the parts of the grammar where a single byte decides something. It is wasteful for extension text and trailer values, where nearly every byte leaves the state as it was.

In the present `state::extension` case, each byte goes through `count_line_byte`, then a comparison with CR, one with LF, and finally `is_bad_value_byte`. An ordinary letter passes all of these and has no effect except that `line_` grows by one. The `state::trailer_value` case has the same shape, with the LF test placed first.

The two cases also share one definition of ordinary text. `is_bad_value_byte` is true for everything below 0x20 except the tab, and for 0x7f. CR and LF are below 0x20, so they count as bad there, and the cases only accept them because they compare for them earlier. A run of text is therefore a run of bytes for which `is_bad_value_byte` is false, and one helper can serve both states.

That helper is `text_run`, which returns the length of such a run at the front of a `string_view`. A plain loop over `is_bad_value_byte` would already avoid the trip through the switch. I go one step further and test eight bytes at once, because the condition is simple enough for ordinary 64-bit arithmetic. The standard library is sufficient, so there is no need for processor-specific instructions.

The block test rests on `any_below`, which says whether some byte of a 64-bit value is below a limit of at most 0x80. It subtracts the limit from every byte and looks for a high bit that was not set before. A borrow can disturb the bytes above a match, but then the answer is already true, so the yes-or-no result is exact. For the same reason the byte order of the machine does not matter. Finding 0x7f uses the same function: after an XOR with 0x7f in every byte, a match becomes zero, which is below 1.

The tab needs care, because it is legal text but lies below 0x20. I let the block test be pessimistic: a block with a tab is not plain, and `text_run` then examines those eight bytes with `is_bad_value_byte`. If they are all acceptable, it returns to whole blocks. For the value " one\ttwo three", the first eight bytes contain the tab, so they are checked singly and accepted. The remaining six bytes are too few for a block and are checked singly as well. The single-byte predicate thus remains the authority on what is refused.

The line limit is the part that could most easily go wrong. `count_line_byte` fails when `line_` would exceed `max_line_`, so a line of exactly `max_line_` bytes passes. A run must not step over that point. The lambda `take_text` therefore gives `text_run` at most `max_line_ - line_` bytes. This difference cannot wrap, because `line_` only exceeds `max_line_` at the moment the decoder becomes malformed.

After a run there are three possibilities. If the input is used up, the call returns with everything consumed and `line_` brought up to date, so the next piece continues the same line. If the run met a control byte, that byte is read into `c` and decided by the state's own branches. If the run stopped at the limit, the next byte goes to `count_line_byte`, which fails on it. Hence the final branch in both cases can be a plain `else`: a byte that passes the count and is neither CR nor LF must be one that `text_run` refused.

Take the input "5;name=value\r\nhello" with a `max_line` of 16. Today the ten bytes of "name=value" each make their own pass through the extension case, taking `line_` from 2 to 12. With `take_text`, "name=val" is accepted as one block, "ue" is checked singly, and the run ends at the CR with a length of 10. `line_` is again 12, and counting the CR makes it 13 before the state moves to `size_lf`. The result is the same, with one pass through the switch for the text and its CR instead of eleven.

Now take "5;abcdefghij" with a `max_line` of 8. At present the bytes up to 'f' bring `line_` to 8, and 'g' at index 8 makes it 9, so the decoder fails with 8 bytes consumed. With the run, there is room for 6 more bytes after "5;", so "abcdef" is taken and `line_` becomes 8. The 'g' then goes to `count_line_byte`, which fails, and the step again reports 8 bytes consumed.

I considered searching only for the next LF with `string_view::find`. It would be shorter, but the text before the LF would still have to be checked for control bytes, and a search over the whole input could look far past the line limit. Bounding the view first and finding the first refused byte answers both questions in one pass. Trailer names are a different matter: their bytes go through `name_byte`, which also handles the colon and the tab rule, and names are probably short. I leave them as they are.

The read of eight bytes goes through `std::memcpy`, because input may start at any address and a cast to a 64-bit pointer would not be safe. It only happens when at least eight bytes remain in the bounded view, so nothing beyond the caller's buffer is read. This needs `<cstring>`. No state is added to the decoder either, since the position inside a line is still fully described by `state_` and `line_`.

Two comments need to follow the code. The one at the top would be false if it still named chunk data as the only exception to the byte-by-byte walk. The one in `count_line_byte` should say that runs are counted elsewhere, or a later reader might assume that every line byte passes through that function. A few `static_assert` lines beside the block test also hold its boundaries: 0x20 and 0xff are plain, while 0x1f and 0x7f are not.

Callers such as the body reader feed whatever buffer they have, so a test should compare one large piece with the same bytes fed singly, and expect equal final states and total consumption. It should use text lengths around eight and sixteen, and place a tab, a 0x01 and a 0x7f at each offset within a block. It should also pin lines of exactly `max_line` bytes and of one byte more, for an extension and for a trailer value. Bytes of 0x80 and above deserve a case too, because they are accepted in both places today and must remain so.

@@ -1,6 +1,8 @@
 /*
- * Walks a chunked body one byte at a time through a state machine, except for chunk data, which is
- * handed back as whole ranges. The position lives in the members, so a body may be cut between
+ * Walks a chunked body through a state machine, one byte at a time wherever a single byte can
+ * decide something. Two things are taken as whole ranges instead: chunk data, which is handed
+ * back, and the text of chunk extensions and trailer values, which is only checked and counted
+ * towards the line limit. The position lives in the members, so a body may be cut between
  * calls at any byte. A caller loops: feed, take the data, drop the consumed bytes, then check done
  * and failed before feeding again. A size of zero leads to the trailer lines, and an empty line
  * there ends the body.
@@ -8,6 +10,7 @@
 #include "server/chunked.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "server/tokens.hpp"
@@ -25,6 +28,55 @@
 
 bool is_blank(unsigned char c) noexcept { return c == ' ' || c == '\t'; }
 bool is_bad_value_byte(unsigned char c) noexcept { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Line text is tested in blocks of eight bytes. The tests only say whether some byte of a block
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;   // 0x01 in every byte
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // 0x80 in every byte
+
+// True when some byte of `block` is below `limit`, which must be at most 0x80. The subtraction
+// sets the high bit of such a byte; bytes that had it set before are masked out. A borrow can
+// only disturb the bytes above a match, when the answer is true already.
+constexpr bool any_below(std::uint64_t block, unsigned char limit) noexcept {
+  return ((block - low_bits * limit) & ~block & high_bits) != 0;
+}
+
+// True when no byte of `block` is a control character. A tab makes this false as well, although
+// it is allowed in line text: such a block has to be looked at byte by byte.
+constexpr bool is_plain_block(std::uint64_t block) noexcept {
+  // The exclusive or turns 0x7f, and nothing else, into zero.
+  return !any_below(block, 0x20) && !any_below(block ^ (low_bits * 0x7f), 1);
+}
+
+static_assert(is_plain_block(low_bits * 0x20));
+static_assert(is_plain_block(low_bits * 0xff));
+static_assert(!is_plain_block(0x202020202020201f));
+static_assert(!is_plain_block(0x1f20202020202020));
+static_assert(!is_plain_block(0x2020207f20202020));
+
+// The number of bytes at the front of `in` that are line text, which is to say up to the first
+// one that is_bad_value_byte refuses. CR and LF are among those, so a run never leaves its line.
+std::size_t text_run(std::string_view in) noexcept {
+  std::size_t n = 0;
+  while (n < in.size()) {
+    std::size_t left = in.size() - n;
+    if (left >= block_size) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, in.data() + n, block_size);
+      if (is_plain_block(block)) {
+        n += block_size;
+        continue;
+      }
+    }
+    // A short rest, or a block that holds a tab or the end of the run.
+    std::size_t stop = n + std::min(block_size, left);
+    for (; n < stop; ++n) {
+      if (is_bad_value_byte(static_cast<unsigned char>(in[n]))) return n;
+    }
+  }
+  return n;
+}
 
 // Sizes are held to the signed 64-bit maximum although remaining_ is unsigned.
 constexpr std::uint64_t max_size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -46,7 +98,8 @@
 
 bool chunked_decoder::count_line_byte() noexcept {
   // The line end counts too, so a line of exactly max_line_ bytes passes and one byte more fails;
-  // trailer lines share the limit.
+  // trailer lines share the limit. Runs of line text are counted in feed, which takes them only
+  // up to the limit and leaves the byte that would break it to this function.
   if (++line_ > max_line_) return fail();
   return true;
 }
@@ -70,6 +123,16 @@
     } else {
       state_ = state::data;
     }
+  };
+  // Takes the line text at i as one run and counts it. Returns false when that used up the input.
+  // Otherwise in[i] is a byte that is_bad_value_byte refuses, a line end included, or the line
+  // is at its limit and count_line_byte fails for in[i].
+  auto take_text = [this, in, &i]() -> bool {
+    // line_ is at most max_line_ here, since going past it makes the decoder malformed.
+    std::size_t n = text_run(in.substr(i, max_line_ - line_));
+    line_ += n;
+    i += n;
+    return i < in.size();
   };
   // A byte of a trailer field's name. Leading blanks of a continuation line are dropped, so a
   // tab among them is no part of the name.
@@ -140,10 +203,13 @@
         }
         break;
       case state::extension:
-        if (!count_line_byte()) return {i, {}};
+        if (!take_text()) return {i, {}};
+        c = static_cast<unsigned char>(in[i]);
+        if (!count_line_byte()) return {i, {}};
+        // Within the limit only a byte that ended the run gets here: a line end or a bad one.
         if (c == '\r') state_ = state::size_lf;
         else if (c == '\n') end_size_line();
-        else if (is_bad_value_byte(c)) {
+        else {
           fail();
           return {i, {}};
         }
@@ -231,14 +297,13 @@
         if (!count_line_byte() || !name_byte(c)) return {i, {}};
         break;
       case state::trailer_value:
-        if (c == '\n') {
-          if (!count_line_byte()) return {i, {}};
-          end_trailer_line();
-          break;
-        }
-        if (!count_line_byte()) return {i, {}};
+        if (!take_text()) return {i, {}};
+        c = static_cast<unsigned char>(in[i]);
+        if (!count_line_byte()) return {i, {}};
+        // As for an extension, what is left is a line end or a bad byte.
         if (c == '\r') state_ = state::trailer_lf;
-        else if (is_bad_value_byte(c)) {
+        else if (c == '\n') end_trailer_line();
+        else {
           fail();
           return {i, {}};
         }
